The keyboard tests type on few of the layouts people have: Spanish, Italian, Portuguese, Swiss, Swedish, Danish and British keyboards are missing. A layout chosen while the editor runs is tried with only a handful of accents. Please cover those seven layouts, including their dead keys, accents typed alone with the space bar, and Spanish capitals under Caps Lock. Check every listed layout both set before the start and chosen later. Also check that dead keys go away and come back as the layout changes, and that accents typed at full speed compose in order.

These tests strike real key codes through XTest and compare the saved bytes with code page 850. That only tells us something about the layouts that are struck. The table ends with a French row and a Compose key row, and the row above them types the accents acute, grave and circumflex. The dead tilde and the dead diaeresis have no key there, although Spanish, Portuguese and Scandinavian users need them every day.

The second gap is the moment at which a layout arrives. KeysTypeTheirCharacters sets the layout before the editor starts. LayoutChosenLaterComposes changes it while the editor runs, but it types only two accents on the German layout and one through the Compose key. A table row says nothing about whether its layout also works when a user picks it in the middle of a session, and the AltGr characters of the German row are a good example of what goes unchecked.

The table is the right place for the new layouts, because a row already carries everything needed: a name, the setxkbmap arguments, the strokes and the expected bytes. Separate test bodies per country would repeat the same start, type and save steps. So I add rows for gb, es, it, pt, ch, se and dk, plus one row that strikes Caps Lock on the Spanish layout.

The rows need keys that the Key enum does not name yet: kAe03 for the pound sign, kAd12 and kBksl for dead keys, and kSpace. kCapsLock exists, but only as a local constant in the Caps Lock test with the value 66. I move it into the enum with the same value and drop the local one, so that there is one definition and the table can use it.

I choose characters that code page 850 holds, so that each stroke or pair has one definite byte. On the Spanish row, kAc10 gives 0xA4 and the same key with Shift gives 0xA5. kAc11 is a dead acute, so kAc11 followed by kA gives the single byte 0xA0. With Shift, kAc11 is a dead diaeresis, and with kU it gives 0x81. At present no Spanish row exists, so a failure on any of these would pass unnoticed.

The Italian row covers a different trap. There Shift does not make a capital of the letter on the key: kAd11 is 0x8A plain and 0x82 with Shift, and kAc10 is 0x95 plain and 0x87 with Shift. Code that worked out the shifted letter by upper-casing the plain one would pass on Swedish or Danish letters and fail here. The Swiss row does the same with three keys next to each other.

Accents on their own matter too. A Portuguese user types a tilde with the dead key and the space bar, and a Swiss user types a circumflex the same way. The rows for pt and ch end with those pairs and expect "~" and "^". I leave out the acute with space, since Compose tables could reasonably differ between an apostrophe and an acute accent there, and the test should not depend on that.

Caps Lock is already tried with letters placed directly in the keymap, with nothing to compose. The new es_caps row tries it with a dead key in between. It locks, strikes kAc10, then kAc11 and kE, unlocks, and repeats the same three strokes. The expected bytes are 0xA5 0x90 for the locked half and 0xA4 0x82 for the unlocked half. Ending unlocked also means that the saving Ctrl+S is sent in the usual state.

To cover the later choice of a layout, I add a second parameterised test over the same table. It starts on us, types "a", waits for the save, then sets the row's layout and types its strokes. For the Danish row the file must hold "a" followed by 0x91 0x92 0x9B 0x9D 0x86 0x8F 0x90 0x93. Waiting for the first save is essential, because a key still unread when the layout changes would be read with the new layout. The test for successive layouts stays, since it makes two changes in one session, which the parameterised test does not.

The opposite direction deserves its own test. On the German layout kAe12, kE, kTlde, kO give 0x82 0x93, while on us the same four strokes are plain keys and must give "=e`o". Going back to German must give 0x82 0x93 again. The whole line is therefore those two bytes, the four plain characters, and the two bytes once more. An editor that kept composing from the old layout, or that stopped composing for good after leaving it, fails at the step concerned, because each step is saved and checked.

The fast typing test sends plain letters without any delay between the keys. Dead keys are more delicate at that speed, since the accent has to be held back and joined to the letter right behind it. I add a test that sends an acute with e, a circumflex with o, and then a plain ö on the German layout, ten times over. Ten rounds of three characters make a line of 30 bytes. I do not use Strike for it, because Strike asks for a 5 ms delay on the first key of each stroke. No key follows itself directly in that sequence, so a release and a press at the same moment cannot pass for a repeat.

Several tests now strike a list of strokes, and the present loops construct a std::vector<Stroke> in the for header just to walk over it. A small StrikeAll helper beside Strike makes the calls shorter. I give it its own name rather than overloading Strike, because a nested braced list could otherwise be taken for either parameter type. The converted tests send the same keys in the same order as before.

The string literals need some care, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. The new literals put either another escape or a character such as "@", "=", "~" or "^" behind each escape, so none swallows a letter. In the later-choice test I prepend the "a" as a std::string instead of writing it into the literal.

The cost is running time, since each table row now starts the editor twice, each time in its own test. I accept that, because the two moments probably take different paths through the input method and a separate test name shows at once which one broke. The expected bytes depend on the standard keymaps that setxkbmap installs, as the existing rows already do. Beyond that, the opening comment should mention Caps Lock and both moments of choosing a layout, so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The real editor typed into on the keyboard layouts users have, through
 // XTest key codes (the keys themselves, not characters), and saved: the
-// bytes on disk are the code page 850 characters those keys make, dead keys
-// and the Compose key included. Alt+F opens the File menu; AltGr+E is the
+// bytes on disk are the code page 850 characters those keys make, dead keys,
+// Caps Lock and the Compose key included, whether the layout was set before
+// the editor started or chosen while it runs. Alt+F opens the File menu; AltGr+E is the
 // euro sign on a German keyboard, which the code page cannot hold, so it
 // types nothing and opens nothing.
 #include <gtest/gtest.h>
@@ -24,9 +25,10 @@
 
 // Key codes of the PC keyboard as the evdev rules number them.
 enum Key : int {
-    kAe02 = 11, kAe07 = 16, kAe09 = 18, kAe10 = 19, kAe11 = 20, kAe12 = 21,
-    kQ = 24, kE = 26, kU = 30, kO = 32, kAd11 = 34, kCtrl = 37, kA = 38, kS = 39, kF = 41,
-    kAc10 = 47, kAc11 = 48, kTlde = 49, kShift = 50, kAlt = 64, kRalt = 108, kReturn = 36, kUp = 111,
+    kAe02 = 11, kAe03 = 12, kAe07 = 16, kAe09 = 18, kAe10 = 19, kAe11 = 20, kAe12 = 21,
+    kQ = 24, kE = 26, kU = 30, kO = 32, kAd11 = 34, kAd12 = 35, kCtrl = 37, kA = 38, kS = 39, kF = 41,
+    kAc10 = 47, kAc11 = 48, kTlde = 49, kShift = 50, kBksl = 51, kAlt = 64, kSpace = 65, kCapsLock = 66,
+    kRalt = 108, kReturn = 36, kUp = 111,
 };
 
 // Keys held together: the last one is struck while the others are down.
@@ -49,6 +51,40 @@
      "@{}\x81\x94\x84\xE1\x82\x85\x93"},
     {"fr", "fr", {{kAe02}, {kAe07}, {kAe09}, {kAe10}}, "\x82\x8A\x87\x85"},
     {"compose", "us -option -option compose:ralt", {{kRalt}, {kAc11}, {kE}, {kRalt}, {kShift, kAc11}, {kU}}, "\x82\x81"},
+    // The pound and not signs.
+    {"gb", "gb", {{kShift, kAe02}, {kShift, kAe03}, {kShift, kAc11}, {kShift, kTlde}}, "\"\x9C@\xAA"},
+    // Dead acute and, with Shift, dead diaeresis; the inverted marks.
+    {"es", "es",
+     {{kAc10}, {kShift, kAc10}, {kAc11}, {kA}, {kAc11}, {kO}, {kShift, kAc11}, {kU},
+      {kAe12}, {kShift, kAe12}},
+     "\xA4\xA5\xA0\xA2\x81\xAD\xA8"},
+    // Caps Lock makes capitals of the letters, composed ones too, until it
+    // is struck again.
+    {"es_caps", "es",
+     {{kCapsLock}, {kAc10}, {kAc11}, {kE}, {kCapsLock}, {kAc10}, {kAc11}, {kE}},
+     "\xA5\x90\xA4\x82"},
+    // Shift makes another character here, not the capital.
+    {"it", "it",
+     {{kAd11}, {kShift, kAd11}, {kAc10}, {kShift, kAc10}, {kAc11}, {kShift, kAc11}, {kAe12}},
+     "\x8A\x82\x95\x87\x85\xF8\x8D"},
+    // Dead tilde, circumflex, acute and grave; the tilde alone with Space.
+    {"pt", "pt",
+     {{kAc10}, {kBksl}, {kA}, {kBksl}, {kO}, {kShift, kBksl}, {kE}, {kAd12}, {kA},
+      {kShift, kAd12}, {kA}, {kAe12}, {kShift, kAe12}, {kBksl}, {kSpace}},
+     "\x87\xC6\xE4\x88\xA0\x85\xAE\xAF~"},
+    // German and French letters on the same keys; the circumflex alone.
+    {"ch", "ch",
+     {{kAd11}, {kShift, kAd11}, {kAc10}, {kShift, kAc10}, {kAc11}, {kShift, kAc11},
+      {kAd12}, {kU}, {kAe12}, {kO}, {kAe12}, {kSpace}},
+     "\x81\x8A\x94\x82\x84\x85\x81\x93^"},
+    {"se", "se",
+     {{kAd11}, {kShift, kAd11}, {kAc10}, {kShift, kAc10}, {kAc11}, {kShift, kAc11},
+      {kAe12}, {kE}, {kShift, kAe12}, {kA}, {kAd12}, {kU}},
+     "\x86\x8F\x94\x99\x84\x8E\x82\x85\x81"},
+    {"dk", "dk",
+     {{kAc10}, {kShift, kAc10}, {kAc11}, {kShift, kAc11}, {kAd11}, {kShift, kAd11},
+      {kAe12}, {kShift, kE}, {kShift, kAd12}, {kO}},
+     "\x91\x92\x9B\x9D\x86\x8F\x90\x93"},
 };
 
 class KeyboardTest : public xtest::EditorTest {
@@ -86,6 +122,11 @@
         }
         for (auto it = keys.rbegin(); it != keys.rend(); ++it) XTestFakeKeyEvent(x_, static_cast<unsigned>(*it), False, 0);
         XSync(x_, False);
+    }
+
+    // One stroke after the other.
+    void StrikeAll(const std::vector<Stroke>& strokes) {
+        for (const Stroke& s : strokes) Strike(s);
     }
 
     // Saves with Ctrl+S and waits until the file holds `bytes` (as one line).
@@ -111,8 +152,23 @@
     const LayoutCase& c = GetParam();
     Layout(c.setxkbmap);
     ASSERT_NO_FATAL_FAILURE(StartEditorOn("keys.txt"));
-    for (const Stroke& s : c.strokes) Strike(s);
+    StrikeAll(c.strokes);
     SavedAs("keys.txt", c.cp850);
+}
+
+// The same layouts chosen while the editor runs, after it has been typed
+// into on another one: the keys make the same characters. The first letter
+// is saved before the layout changes, so that no key is still waiting to be
+// read then.
+TEST_P(KeyboardLayout, ChosenLaterTypesTheSameCharacters) {
+    const LayoutCase& c = GetParam();
+    Layout("us");
+    ASSERT_NO_FATAL_FAILURE(StartEditorOn("chosen.txt"));
+    Strike({kA});
+    if (!SavedAs("chosen.txt", "a")) return;
+    Layout(c.setxkbmap);
+    StrikeAll(c.strokes);
+    SavedAs("chosen.txt", std::string("a") + c.cp850);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyboardLayout, ::testing::ValuesIn(kLayouts),
@@ -146,14 +202,12 @@
 // holds: the Turkish dotless i.
 TEST_F(KeyboardCombos, LayoutWithNothingToComposeTypesItsLetters) {
     Layout("us");
-    constexpr int kSpare = 200, kCapsLock = 66;
+    constexpr int kSpare = 200;
     KeySym syms[] = {XK_eacute, XK_Eacute, XK_Cyrillic_ef, XK_Cyrillic_EF, XK_idotless, XK_I};
     XChangeKeyboardMapping(x_, kSpare, 2, syms, 3);
     XSync(x_, False);
     ASSERT_NO_FATAL_FAILURE(StartEditorOn("plain.txt"));
-    for (const Stroke& s : std::vector<Stroke>{{kSpare}, {kShift, kSpare}, {kSpare + 1}, {kCapsLock}, {kSpare},
-                                                {kCapsLock}, {kA}})
-        Strike(s);
+    StrikeAll({{kSpare}, {kShift, kSpare}, {kSpare + 1}, {kCapsLock}, {kSpare}, {kCapsLock}, {kA}});
     if (!SavedAs("plain.txt", "\x82\x90\x90" "a")) return;
     Strike({kSpare + 2});
     SavedAs("plain.txt", "\x82\x90\x90" "a\xD5");
@@ -171,11 +225,28 @@
     Strike({kA});
     if (!SavedAs("later.txt", "a")) return;
     Layout("de");
-    for (const Stroke& s : std::vector<Stroke>{{kAe12}, {kE}, {kTlde}, {kO}}) Strike(s);
+    StrikeAll({{kAe12}, {kE}, {kTlde}, {kO}});
     if (!SavedAs("later.txt", "a\x82\x93")) return;
     Layout("us -option -option compose:ralt");
-    for (const Stroke& s : std::vector<Stroke>{{kRalt}, {kAc11}, {kE}}) Strike(s);
+    StrikeAll({{kRalt}, {kAc11}, {kE}});
     SavedAs("later.txt", "a\x82\x93\x82");
+}
+
+// The other way round: the keys that are dead on a German keyboard type
+// their own characters at once on an American one chosen later, and are
+// dead again when the German layout comes back.
+TEST_F(KeyboardCombos, DeadKeysGoAndComeBackWithTheLayout) {
+    const std::vector<Stroke> strokes = {{kAe12}, {kE}, {kTlde}, {kO}};
+    Layout("de");
+    ASSERT_NO_FATAL_FAILURE(StartEditorOn("back.txt"));
+    StrikeAll(strokes);
+    if (!SavedAs("back.txt", "\x82\x93")) return;
+    Layout("us");
+    StrikeAll(strokes);
+    if (!SavedAs("back.txt", "\x82\x93=e`o")) return;
+    Layout("de");
+    StrikeAll(strokes);
+    SavedAs("back.txt", "\x82\x93=e`o\x82\x93");
 }
 
 // A key held down repeats as presses: the letter many times, nothing else.
@@ -221,6 +292,25 @@
     SavedAs("fast.txt", typed);
 }
 
+// Dead keys sent as fast: each composes with the letter right behind it, and
+// the plain letter after them stays in its place. No key follows itself, so
+// none can pass for a key repeating.
+TEST_F(KeyboardCombos, FastDeadKeysComposeInOrder) {
+    Layout("de");
+    ASSERT_NO_FATAL_FAILURE(StartEditorOn("accents.txt"));
+    const Stroke keys = {kAe12, kE, kTlde, kO, kAc10};  // struck one by one
+    std::string typed;
+    for (int i = 0; i < 10; ++i) {
+        for (int k : keys) {
+            XTestFakeKeyEvent(x_, static_cast<unsigned>(k), True, 0);
+            XTestFakeKeyEvent(x_, static_cast<unsigned>(k), False, 0);
+        }
+        typed += "\x82\x93\x94";
+    }
+    XSync(x_, False);
+    SavedAs("accents.txt", typed);
+}
+
 // Layouts of other scripts, alone and before a Latin one: Ctrl and Alt
 // combinations take the key's Latin letter, so Ctrl+S saves and Alt+F opens
 // the File menu, while typing stays as it was: the A key's Cyrillic or Greek
